When a ledger cannot be loaded or saved in the booking tests, the output does not say clearly what went wrong. A failed load does not stop the test that asked for it, which goes on with a table that has no rows. An incomplete write of the input goes unnoticed, and an error thrown while loading or saving escapes the test function. When the saved bytes differ, the printed comparison begins with the header rather than the record line. Make such failures stop the test at that point and state their cause, and show differing record lines directly. Keep the existing whole-file checks.

The helper `load` writes the input file and then calls `ledger::loadLedger` inside a `QVERIFY`. `QVERIFY` records the failure and returns from the function that contains it, and here that function is `load`, not the test function. The test therefore carries on with a `TableFile` that holds nothing.

The effect is easy to follow in `changingOneFieldChangesOnlyThatItem`. If the load of `plain` fails, the next statement is `plain.setValue(field, value, 0)`, which addresses row 0 of a table without rows. That probably ends in an assertion inside the table code, far from the real cause. In the refused-value test, `Booking::fromRow` gives a booking without items in the same situation, so the later checks complain about the booking although the file was the problem.

Three more causes get lost. The result of `f.write(file)` is ignored, so a full disk looks like a bad ledger. `loadLedger` throws `FileError` when the file cannot be read, and `saveToFile` throws it for any failed save. Nothing in the helpers catches either, so the exception leaves the test function, and depending on the Qt version it probably ends the whole run. A save that writes nothing without throwing comes back from `readAll` as an empty array, which the caller sees only as a mismatch of bytes.

The simplest contract is for both helpers to return the cause as a `QString`, empty on success, and for each test to write `QCOMPARE(load(t, file), QString())`. The macro then stands in the test function, so its return ends that test, and the actual value it prints is the cause. The one cost is that `QCOMPARE` prints the umlauts of a German error text in escaped form, which I can accept in test output.

I considered a `bool` result with the cause in a member, used through `QVERIFY2(load(t, file), qPrintable(m_error))`. Depending on the Qt version, the condition and the description can be arguments of one function call, whose evaluation order C++ does not fix, so the message could be read before `load` has set it. Checking `QTest::currentTestFailed()` after every call would stop the test as well, but it needs an extra statement at each call and still leaves thrown errors uncaught.

In `load`, opening, writing and flushing share one condition, and `f.errorString()` supplies the reason. The flush matters because `QFile` buffers, so a short write may appear only there. Suppose `loadLedger` returns false for `in.zwk`. Today the output says that `ledger::loadLedger(t, path)` returned false, and the test continues. Afterwards the test stops at its own `load` line, and the actual value is the text "not taken for a table file: " followed by the path.

For saving, the helper has to deliver both the bytes and a cause, so `saved` becomes `saveAndRead` with an output parameter for the content. It catches `ZwError`, the base of `FileError`, and returns its text. I leave the `bool` of `saveToFile` unchecked, as now, because its declaration documents failure through exceptions and says nothing about what false means. An empty result from `readAll` is reported instead. That cannot reject a good file, because every expected file contains at least the data-list marker.

The remaining awkwardness is the comparison of the whole file. `QCOMPARE` shortens long byte arrays in its message, and the header, which defines the sixteen required fields, comes before the record line. It is most likely longer than the printed portion. If storing "1.190,00" into "Aus" wrongly gave "1.19,00", the message today would show two identical beginnings of a header. With `recordLine`, both sides are reduced to what follows "@csv-datalist\n", so the two amounts appear in the message.

`recordLine` keeps the trailing newline, so even the empty row gives "\n" on the expected side. A saved file without the marker gives an empty array and fails that comparison. The whole-file comparison stays directly after it, because only that one covers the header. The new comparison therefore cannot fail where the old one passes: equal files have equal record lines.

All four `load` calls and both places that save have to follow the new contract, since a call that ignores the returned text would hide a failure completely. The comments on `readAll` and on the unchecked result of `saveToFile` also need new wording. No new data rows are needed, because what changes is how a failure is reported, not what the bookings are expected to do. To check the messages by hand, one can temporarily pass `load` something that is no table file and see that the test stops there with the cause.

@@ -40,8 +40,17 @@
     return b + "@csv-datalist\n" + row + '\n';
 }
 
-// An unopenable file yields an empty array, so a missing output fails a comparison with any
-// non-empty expected file.
+// What follows the data-list marker: the record line with its newline, or nothing without a
+// marker. QCOMPARE cuts long byte arrays short, so a comparison of whole files may show only the
+// header.
+QByteArray recordLine(const QByteArray& file)
+{
+    const QByteArray marker("@csv-datalist\n");
+    const qsizetype at = file.indexOf(marker);
+    return at < 0 ? QByteArray() : file.mid(at + marker.size());
+}
+
+// An unopenable file yields an empty array, which saveAndRead reports as a missing output.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -60,28 +69,41 @@
     // each use.
     QTemporaryDir m_dir;
 
-    // Loads a ledger holding the one row.
-    void load(TableFile& t, const QByteArray& file)
+    // Loads a ledger holding the one row. Returns the cause of a failure, an empty text otherwise;
+    // the test compares it with QString(), so that a failure ends the test and not just the helper.
+    QString load(TableFile& t, const QByteArray& file)
     {
         const QString path = m_dir.filePath(QStringLiteral("in.zwk"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size() || !f.flush())
+            return QStringLiteral("the input cannot be written: %1").arg(f.errorString());
         // The file is closed so the written bytes are on disk before loadLedger opens the same
         // path.
         f.close();
-        QVERIFY(ledger::loadLedger(t, path));
-    }
-    QByteArray saved(const TableFile& t)
+        try {
+            if (!ledger::loadLedger(t, path))
+                return QStringLiteral("not taken for a table file: %1").arg(path);
+        } catch (const ZwError& e) {
+            return QStringLiteral("the load failed: %1").arg(e.text());
+        }
+        return QString();
+    }
+    // Saves the table and reads the written file into content. Returns the cause like load.
+    QString saveAndRead(const TableFile& t, QByteArray& content)
     {
         const QString path = m_dir.filePath(QStringLiteral("out.zwk"));
         // The old output is removed first, so a save that writes nothing leaves readAll empty
         // instead of returning an earlier test's file.
         QFile::remove(path);
-        // The result of saveToFile is not checked here; the byte comparison in the caller catches
-        // a failed save.
-        t.saveToFile(path);
-        return readAll(path);
+        // A failed save throws. The result of saveToFile is not checked here; a save that wrote
+        // nothing shows in the empty content.
+        try {
+            t.saveToFile(path);
+        } catch (const ZwError& e) {
+            return QStringLiteral("the save failed: %1").arg(e.text());
+        }
+        content = readAll(path);
+        return content.isEmpty() ? QStringLiteral("the save left no readable content: %1").arg(path) : QString();
     }
 
 private Q_SLOTS:
@@ -137,7 +159,7 @@
         QFETCH(int, parts);
         const QByteArray file = ledgerFile(row);
         TableFile t;
-        load(t, file);
+        QCOMPARE(load(t, file), QString());
         // fromRow reads row 0, the single record line of the loaded file.
         Booking b = Booking::fromRow(t, 0);
         QCOMPARE(b.text(), text);
@@ -149,7 +171,10 @@
         // The booking is written back into row 0, and the whole saved file is compared, so the
         // header and the unknown items are checked too.
         b.storeInto(t, 0);
-        QCOMPARE(saved(t), file);
+        QByteArray out;
+        QCOMPARE(saveAndRead(t, out), QString());
+        QCOMPARE(recordLine(out), recordLine(file));
+        QCOMPARE(out, file);
     }
 
     // Each row gives a field name, a new value and the record line expected after setting it
@@ -189,16 +214,19 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
         TableFile t;
-        load(t, ledgerFile(row));
+        QCOMPARE(load(t, ledgerFile(row)), QString());
         Booking b = Booking::fromRow(t, 0);
         b.setValue(field, value);
         b.storeInto(t, 0);
         // The expected line goes through the same header builder, so the whole saved file can be
         // compared.
-        QCOMPARE(saved(t), ledgerFile(expected));
+        QByteArray out;
+        QCOMPARE(saveAndRead(t, out), QString());
+        QCOMPARE(recordLine(out), recordLine(ledgerFile(expected)));
+        QCOMPARE(out, ledgerFile(expected));
         // The table's own setValue gives the same line.
         TableFile plain;
-        load(plain, ledgerFile(row));
+        QCOMPARE(load(plain, ledgerFile(row)), QString());
         // TableFile::setValue edits row 0 directly, without a Booking, and the two edited rows
         // must hold the same bytes.
         plain.setValue(field, value, 0);
@@ -219,7 +247,7 @@
     {
         QFETCH(QString, value);
         TableFile t;
-        load(t, ledgerFile(bytes("4[8]Papier")));
+        QCOMPARE(load(t, ledgerFile(bytes("4[8]Papier"))), QString());
         Booking b = Booking::fromRow(t, 0);
         // Both the text field and the payee field are checked, and for payee both setting and
         // appending.
